When a region of the demo screenshot is out of sepia order, the sepia check reports a separate failure for every offending pixel, so one wrong picture floods the test output. A failing region should instead report once, giving its bounds, the number of offending pixels, and the position and colour of the first. The check must stay as strict, and its behaviour should have a test of its own.

SepiaOrdered walks a rectangle of a Shot and does two jobs. It expects red >= green >= blue at each pixel, and it returns how many pixels have red above blue. The expectation sits inside the inner loop, so each pixel that breaks the order produces its own gtest failure. If a filter stops working, a whole region can be wrong at once, and the output becomes a long list of coordinates. Nothing in that list says how many pixels are wrong or which rectangle was being checked.

I count the offending pixels in the loop instead and remember the position of the first one. After the loop, a single EXPECT_EQ compares the count with zero. I could stop at the first bad pixel, but that would lose the count, which separates one stray pixel from a missing effect. It would also cut the warm total short. Returning the bad count to the caller is another option, but then the caller would have to check two numbers. The signature and the returned warm count stay as they are, so existing calls need no change.

Strictness does not change. The new condition, red below green or green below blue, is the exact negation of the old one, and any count above zero fails the test. The rectangle is still half-open: x1 and y1 are excluded, and the message prints those same bounds. Rows are the outer loop, so "first" means the topmost bad row, and the leftmost bad pixel within it. The message reads the pixel at badX, badY, but gtest evaluates streamed text only when the expectation fails, so the initial 0,0 is never printed as if it were a real find.

Take the region from 10,20 to 14,23 with 0xFF102030 at 12,21 and 0xFF304020 at 10,22, and the rest black. The present lines raise two failures, one ending in "12,21 ff102030" and the other in "10,22 ff304020". The new lines raise one, which says "2 pixels out of sepia order in 10,20 to 14,23, first 12,21 ff102030". With one warm pixel 0xFF302010, one grey pixel 0xFF404040 and no bad ones, both versions pass and return 1.

A test can pin this down on a painted Shot, without starting the runner. It should show that grey and black are accepted but not counted as warm, and that bad pixels just right of the region and just below it are ignored. For the failing case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest. It requires exactly one non-fatal failure containing the given text, so it would catch a return to per-pixel reports as well as a wrong count or position. The only other thing needed is the include for that header.

@@ -1,6 +1,7 @@
 // The sample game's filter part seen on the screen through the headless
 // runner: the sepia picture, the sprite over the blurred backdrop and the
 // thumbnail of the screen in the bottom-left corner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,15 +45,41 @@
 int Blue(uint32_t p) { return p & 0xFF; }
 
 // Sepia keeps red at the grey and puts green and blue at or below it.
+// Returns the number of warm pixels; a region with pixels out of that order
+// fails once, with their number and the first of them.
 int SepiaOrdered(const Shot& s, int x0, int y0, int x1, int y1) {
   int warm = 0;
+  int bad = 0, badX = 0, badY = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint32_t p = s.At(x, y);
-      EXPECT_TRUE(Red(p) >= Green(p) && Green(p) >= Blue(p)) << x << "," << y << " " << std::hex << p;
+      if (Red(p) < Green(p) || Green(p) < Blue(p)) {
+        if (bad == 0) {
+          badX = x;
+          badY = y;
+        }
+        ++bad;
+      }
       warm += Red(p) > Blue(p);
     }
+  EXPECT_EQ(bad, 0) << bad << " pixels out of sepia order in " << x0 << "," << y0 << " to " << x1 << "," << y1
+                    << ", first " << badX << "," << badY << " " << std::hex << s.At(badX, badY);
   return warm;
+}
+
+TEST(FiltersDemo, SepiaCheckFailsOncePerRegion) {
+  Shot s;
+  s.px[20 * 800 + 10] = 0xFF302010;  // warm
+  s.px[20 * 800 + 11] = 0xFF404040;  // grey: in order, not warm
+  // Out of order, but just right of the region and just below it.
+  s.px[20 * 800 + 14] = 0xFF102030;
+  s.px[23 * 800 + 10] = 0xFF102030;
+  EXPECT_EQ(SepiaOrdered(s, 10, 20, 14, 23), 1);
+
+  s.px[21 * 800 + 12] = 0xFF102030;
+  s.px[22 * 800 + 10] = 0xFF304020;
+  EXPECT_NONFATAL_FAILURE(SepiaOrdered(s, 10, 20, 14, 23),
+                          "2 pixels out of sepia order in 10,20 to 14,23, first 12,21 ff102030");
 }
 
 TEST(FiltersDemo, ScreenShowsSepiaSpriteAndThumbnail) {
